`Image::tiffData` records how many pixels an image has, but not how large it is meant to be drawn. An image with two pixels per point therefore goes out as a TIFF that another program may show at twice its size. The TIFF should carry a resolution, horizontally and vertically, that follows from the image's pixels and its size in points, taking 72 points to the inch. Images at one pixel per point should state 72 pixels per inch. Where the point size gives no usable resolution, the file should state none, as today. Pixel data must stay the same.

An `Image` has two measures: its pixel dimensions, and a size in points that `setSize` changes without touching the pixels. The tags set in `tiffData` describe the layout of the samples, such as orientation, compression and rows per strip, and none of them says anything about points. The point size is therefore lost as soon as the image becomes a TIFF. This matters because the memo application puts these bytes on the pasteboard, where the receiving program has only the file to go by.

TIFF already has a place for this information: `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`, with `TIFFTAG_RESOLUTIONUNIT` naming the unit. A point is conventionally 1/72 inch, so the pixels per inch along a side are its pixel count times 72, divided by its length in points. The alternative is to resample the pixels to the point size before writing them, but that would throw away the detail that a dense image exists to carry. Tags keep the samples as they are and add only the missing fact.

Take an image of 200 by 100 pixels whose size is set to 100 by 50 points. At present the file gives the pixel dimensions and no resolution, so a reader that assumes 72 pixels per inch lays it out 200 points wide. With the new tags both resolutions are 144, and the same reader arrives at 100 by 50 points. If the size is 100 by 100 points instead, the horizontal value is 144 and the vertical value is 72. I therefore compute each side separately rather than derive one figure from the width.

I also write the tags for an ordinary image with one pixel per point, where both values are 72. Leaving them out there would keep those files byte for byte as they are, but a reader would still have to guess, and some programs probably assume a density other than 72. Always stating a usable value is simpler to explain than a rule that depends on whether the two sizes differ. The cost is that these files grow slightly and their bytes change, although the decoded pixels do not.

The awkward inputs come from `setSize`, which accepts any size. For a 64 by 64 pixel image set to 0 by 0 points, `pixelsPerInch` returns 0 for both sides, `canRecordResolution` rejects them, and the file has no resolution tags, just as today. The test is written as `!(points > 0)` so that a negative length and a NaN take the same path. If only one side is unusable, I leave out both values, because half a resolution would make the reader invent the other half.

A positive length can still be absurdly small or large. TIFF stores a resolution as a fraction of two 32-bit integers, so I accept only values from 1e-6 to 1e9 pixels per inch. That range is far wider than any real picture needs, and its upper bound also rejects an infinite quotient. I prefer omission to clamping, since a clamped number would claim a size that the image does not have.

`TIFFSetField` is variadic, so the type of each argument matters. libtiff reads these two resolutions as `double`, and the helper returns `double`, so the values go in without a cast. The calls sit beside the other tags, before any row is written, and their results are ignored in the same way as those of their neighbours. The comment at the top of the source should mention the resolution too, because it describes what the files contain.

A test should read the tags back with libtiff for the 144 by 144 case, the uneven 144 by 72 case and a plain image at 72, and should check that the unit is inches. The comparison needs a small tolerance for sizes that do not divide evenly. Another case should set a zero size and confirm that the resolution tags are absent while the pixels still decode. The existing expectations on decoded alpha, and on empty bytes for an image without pixels, should hold unchanged.

@@ -1,5 +1,7 @@
 // Images as TIFF, through libtiff writing into memory: 8-bit RGB (RGBA with unassociated alpha when the
-// image has an alpha channel), one strip of rows after another, Deflate-compressed.
+// image has an alpha channel), one strip of rows after another, Deflate-compressed. The resolution tags
+// carry the image's size in points, so that a picture with two pixels per point is not taken for one
+// twice as large.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 
 // Rows a strip holds.
 constexpr std::uint32_t kRowsPerStrip = 64;
+
+// Points in an inch: an image with one pixel per point has 72 pixels per inch.
+constexpr double kPointsPerInch = 72;
+
+// The range of resolutions written to a file, in pixels per inch. TIFF stores each as a fraction of
+// two 32-bit integers, so values far outside that of any real picture would lose precision or not fit.
+constexpr double kMinResolution = 1e-6;
+constexpr double kMaxResolution = 1e9;
 
 // The bytes libtiff writes (and reads back while it writes its directory), in memory.
 struct MemoryFile {
@@ -67,6 +77,19 @@
 
 void unmapNothing(thandle_t, void*, toff_t) {}
 
+// Pixels per inch along a side of `pixels` pixels that is drawn `points` points long: 200 pixels over
+// 100 points give 144. Zero when the side has no positive length, since `setSize` takes any size.
+double pixelsPerInch(int pixels, double points) {
+    if (!(points > 0)) return 0;
+    return pixels * kPointsPerInch / points;
+}
+
+// False also for the zero that `pixelsPerInch` gives a side without length, and for the infinity that
+// an extremely short side can give.
+bool canRecordResolution(double resolution) {
+    return resolution >= kMinResolution && resolution <= kMaxResolution;
+}
+
 }  // namespace
 
 // Returns no bytes for an image without pixels, and also when opening or writing a row fails.
@@ -90,6 +113,16 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    // Each side has its own resolution, because `setSize` may stretch the image in one direction.
+    const double xResolution = pixelsPerInch(width, size().width);
+    const double yResolution = pixelsPerInch(height, size().height);
+    // Both or neither: with one of them missing, a reader would have to make up the other.
+    if (canRecordResolution(xResolution) && canRecordResolution(yResolution)) {
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        // libtiff takes these two as double.
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xResolution);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yResolution);
+    }
     if (alpha) {
         // The fourth sample has to be declared; it is unassociated because `pixelAt` returns
         // colours with alpha divided out.
